When an exchange test fails, the message should let a maintainer see which bytes are wrong. Today a field that repeats one character thousands of times prints every single byte as an escape, which buries the difference. A failed GBK conversion says only that iconv returned its error value, not where in the text it stopped.

Long repetitions in a printed field should appear in a short form that still shows exactly what the data holds. A failed GBK conversion should show the text that was left unconverted. Fields without long repetitions should print as they do now.

PrintTo is what gtest calls to show a Field, and it writes the tag followed by the whole of field.data through toPercentEncoding, with spaces and '$' left alone. That is right for control bytes, but most bytes outside ASCII letters and digits become three characters each. The exchange tests compare the result of fieldsOf with expected fields through EXPECT_EQ, and at least one of their records has a field 330 with 4000 copies of the character U+4E2D in GBK. If such a field lands in a failure message, its 8000 text bytes turn into 24000 characters, once for each side that holds it.

The second gap is in gbk. The check on iconv compares the return value with static_cast<size_t>(-1) and adds no message, so a failure prints two equal large numbers. At that moment inLeft already holds the number of input bytes that were not converted, and this is exactly what one needs to find the offending character. The information exists and is simply not shown.

The obvious way to shorten a field is to cut it after some number of bytes. I reject that, because two fields that differ only beyond the cut would print identically, and the message would then claim that two equal-looking values are unequal. Collapsing repetitions loses nothing: a sequence is printed once with its count, and everything else is still written out. It also fits the long data these tests build, which is one character repeated.

The form I choose is the escaped sequence and its count in square brackets. toPercentEncoding escapes brackets in the data as %5B and %5D, because only spaces and '$' are excluded, so a literal bracket in the output always belongs to a collapsed run and cannot be mistaken for data. The sequence may be one to four bytes long, which covers a GBK character of two bytes and any UTF-8 character. The shortest length that repeats often enough is taken, so a run of blanks is counted as single blanks and not as pairs.

The threshold is 16 repetitions. Field 100 contains several blanks in a row, and maintainers read those by position, so they should stay written out; even with four blank character set positions, the run before "ea" is only eight long. A run of 15 therefore prints as before, and a run of 16 is collapsed. Empty data still prints as nothing after the tag and its space.

For the field 330 with two blanks, the byte 0x1F, "a" and 4000 times D6 D0, the present output is "330   %1Fa" followed by "%D6%D0" 4000 times. The new output is "330   %1Fa[%D6%D0 x 4000]". If the 2000th character were D6 D1 instead, the output would be "[%D6%D0 x 1999]%D6%D1[%D6%D0 x 2000]" after the same start, so the difference stands out. The repetition count uses only complete sequences, which is why the D6 shared by both characters is not swallowed by the first run.

In gbk I reuse the same escaping for the last inLeft bytes of the input. For a text of U+4E2D followed by U+1F642, which GBK probably cannot represent in iconv's table, the check fails today with only the numbers. With the change it also says that the conversion stopped before %F0%9F%99%82. gtest evaluates the streamed message only after the comparison has failed, so inLeft has its updated value there. If iconv_open has failed as well, the conversion has probably consumed nothing, and the message shows the whole text.

None of this touches the bytes of a record or the condition of a check, so the same tests pass and fail as before. A test of the printing could stream a Field through PrintTo and pin down three things: a run of 15 is written out, a run of 16 is collapsed, and a changed character in the middle of a long run remains readable. Data with a literal '[' is worth a case too, since the unambiguity of the short form rests on its being escaped.

@@ -3,7 +3,8 @@
  * the directory entries and field data for the given fields and writes the record length and base
  * address into the leader; fieldsOf reads that layout back through the directory. The leader and
  * field helpers supply the starting bytes, writeFile and readFile move bytes through a temporary
- * folder under gtest checks, and gbk converts text through iconv.
+ * folder under gtest checks, and gbk converts text through iconv. Failure messages show bytes
+ * percent-encoded, with long repetitions collapsed into a count.
  */
 #include "exchange/MarcTestRecords.h"
 
@@ -13,10 +14,54 @@
 
 namespace marctest {
 
-// Lets gtest print a Field with its data percent-encoded except for spaces and '$', so control
-// bytes show as escapes in failure messages.
+namespace {
+
+// A sequence is collapsed once it stands this often in a row. The blanks of field 100 stay below
+// that and are written out.
+constexpr qsizetype MinRepeats = 16;
+// The longest sequence looked for: a character takes at most two bytes in GBK and four in UTF-8.
+constexpr qsizetype MaxUnit = 4;
+
+// How often the unit bytes at pos stand there in a row, counting the first time.
+qsizetype repeatsAt(const QByteArray& data, qsizetype pos, qsizetype unit) {
+    qsizetype end = pos + unit;
+    while (end < data.size() && data[end] == data[end - unit]) {
+        ++end;
+    }
+    return (end - pos) / unit;
+}
+
+// Percent-encodes data except for spaces and '$' and collapses long repetitions. For example,
+// 4000 times the bytes D6 D0 give [%D6%D0 x 4000]. Brackets in the data are themselves encoded,
+// so the short form is unambiguous and no difference between two values is lost.
+QByteArray escaped(const QByteArray& data) {
+    QByteArray text;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        qsizetype unit = 1;
+        qsizetype repeats = repeatsAt(data, pos, unit);
+        while (repeats < MinRepeats && unit < MaxUnit) {
+            ++unit;
+            repeats = repeatsAt(data, pos, unit);
+        }
+        if (repeats < MinRepeats) {
+            text += data.mid(pos, 1).toPercentEncoding(" $");
+            ++pos;
+            continue;
+        }
+        text += '[' + data.mid(pos, unit).toPercentEncoding(" $") + " x " +
+                QByteArray::number(repeats) + ']';
+        pos += unit * repeats;
+    }
+    return text;
+}
+
+} // namespace
+
+// Lets gtest print a Field with its data escaped, so control bytes show in failure messages and
+// a long run of one character does not bury the rest.
 void PrintTo(const Field& field, std::ostream* out) {
-    *out << field.tag.toStdString() << " " << field.data.toPercentEncoding(" $").toStdString();
+    *out << field.tag.toStdString() << " " << escaped(field.data).toStdString();
 }
 
 QByteArray iso2709(const QByteArray& leader, const std::vector<Field>& fields) {
@@ -100,7 +145,10 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    // iconv leaves in inLeft the number of bytes it did not convert.
+    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
+        << "conversion stopped before "
+        << escaped(in.right(static_cast<qsizetype>(inLeft))).toStdString();
     iconv_close(cd);
     // Keeps only the bytes iconv wrote.
     out.truncate(outPtr - out.data());
